Some checks in the demo season tests promise more than they test. The home and away balance is announced for each half, but only matchdays 1 to 17 are counted. The number of joker days is really the number of jokers, so a few matchdays full of jokers would pass. "The same seed gives the same season" rests on two goal values, one of them read from a tip list that may be empty. These checks should hold what they claim and compare clubs, fixtures, results, tippers and tips of two builds, so that a faulty demo season is noticed.

Three checks in these tests say one thing and measure another. The comment above the balance loop speaks of each half, but the loop covers a single half. The counter `jokertage` is named after days, but it adds up tips. The reproducibility check claims that the whole season is the same, but it looks at two integers. None of these is a fault in `BaueDemoSaison` itself. The fault is in the test logic, which can stay green while the season is wrong.

The balance loop runs `d` from 1 to 17 and expects `heim` to be 8 or 9 for every club. Matchdays 18 to 34 are not counted there. The check on 306 distinct ordered pairs just above does constrain the second half indirectly: if each club has 17 home games in the season and 8 of them fall in the first half, 9 are left for the second. I still want the count made directly, because the comment then becomes true and a failure names the club and the half instead of leaving that to be worked out from a pair count.

For this I put the count inside a small loop over the first matchday of each half, 1 and 18, and reset `heim` for each. Two copies of the same loop would also work, but they would repeat the bounds 8 and 9. The same arithmetic tells me that the new expectation holds: a club with 8 home games in the first half has 9 in the second, and a club with 9 has 8. Both values are within the existing limits, so I do not need to widen them.

The joker counter is the clearest error. On each tipped matchday it adds the result of `std::count_if` over the tips whose `Joker` is not 0, and at the end it must exceed 10. Take a tipper who has jokers on only two matchdays, but on all nine tips of each. Today `jokertage` becomes 18 and the check passes, although there are only two joker days. Under the new lines each of those matchdays yields `joker` equal to 9, which breaks the limit of 1, and `jokertage` ends at 2, which fails the check against 10.

I keep both parts: the limit per matchday and the count of days. Counting days alone would accept a tipper with several jokers on each of eleven matchdays. The limit alone would accept a tipper with no jokers at all. The limit of one follows from the model, where `TTipp::Joker` holds the match number when the tip is the joker match and 0 otherwise, so the model thinks of one such match per matchday. For a correct season the sum is the same as before, since one joker adds 1 under either way of counting.

The reproducibility check has two weaknesses. The first is coverage: it compares the predicted home goals of one tip and the goals of one club on matchday 9. Goal counts are small numbers, so two different seasons can easily agree on both. If one build gave a club 2 goals on matchday 9 and 1 goal on matchday 10, and the other gave it 2 and 3, the present comparison of `Tore[9]` sees 2 and 2 and passes. Comparing the whole `Tore` array finds the difference on matchday 10.

The second weakness is the expression `Tipps[3][2]`. The loop in the same test states that days without tips are skipped, so the test itself allows a tipper to have an empty list for a matchday. If tipper 5 had no tips on matchday 3, indexing element 2 of that empty vector would be undefined behaviour rather than a failed expectation. The new comparison first asserts that the two lists have equal size and only then walks through the indices that exist, so an empty list is simply compared as empty.

I move this comparison into a test of its own. It needs two complete rounds and has nothing to do with the joker and table-tip checks, and a separate name tells the reader at once which promise is broken. I compare the fields that the build is meant to store: for the clubs their names, `Spielpaarung`, dates, kick-off times and both goal arrays, and for the tippers their names, e-mail addresses, table tips and the individual tips. Fields marked as derived in `TTeam` and `TTipper`, such as `Platz` and `Punkte`, stay out, because they belong to the evaluation and not to the seed.

The tips need a field-by-field comparison, since `TTipp` declares no equality operator and the header is not the place to add one for a test. I compare `Spiel`, `Heim`, `Gast`, `Spieltagtore` and `Joker`. The matchday loop runs up to `kMaxSpieltage`, which is 200, instead of stopping at 17. That includes matchday 18, which the demo tips only partly, and it would also reveal stray tips on a later matchday in one of the two builds. The two old comparisons are contained in the new ones, so no check is lost.

The number of clubs and tippers is asserted before the loops, because `team(i)` and `tipper(i)` index without a bounds check. The failure messages carry the club or tipper name and, where it matters, the matchday, since a bare mismatch in a loop over 200 matchdays would be hard to place. The description at the top of the file speaks of sample values compared in the second test, which would become false, so it has to change as well. The demo season is documented as built from a fixed seed with the same result every time, so I expect the stricter comparison to hold without any change to the model.

@@ -1,9 +1,9 @@
 /*
  * Checks that BaueDemoSaison, run after Programmstart on a fresh round, builds an 18-club league
  * of 34 matchdays with a second-half offset of 17, where only the first half has results. It also
- * checks that the round gets 12 tippers with tips, jokers and table tips. The second test builds
- * another round the same way and compares sample values, so the demo build must give the same
- * season each time.
+ * checks that the round gets 12 tippers with tips, jokers and table tips. The third test builds
+ * two rounds the same way and compares their clubs, fixtures, results, tippers and tips, so the
+ * demo build must give the same season each time.
  */
 #include "model/demo_season.h"
 
@@ -46,11 +46,13 @@
     EXPECT_EQ(begegnungen.size(), 18u * 17u);
     // Home and away are shared out fairly in each half.
     for (const auto& t : r.Teams) {
-        int heim = 0;
         // A half has 17 matches per club, so a fair share of home games is 8 or 9.
-        for (int d = 1; d <= 17; ++d) heim += ist_heim(t->Spielpaarung[d]);
-        EXPECT_GE(heim, 8) << t->Name;
-        EXPECT_LE(heim, 9) << t->Name;
+        for (int erster : {1, 18}) {
+            int heim = 0;
+            for (int d = erster; d < erster + 17; ++d) heim += ist_heim(t->Spielpaarung[d]);
+            EXPECT_GE(heim, 8) << t->Name << ", half from matchday " << erster;
+            EXPECT_LE(heim, 9) << t->Name << ", half from matchday " << erster;
+        }
     }
 }
 
@@ -65,7 +67,7 @@
         // new name.
         EXPECT_TRUE(TipperNameZulaessig(r, "x" + t->Name));
         EXPECT_NE(t->Email.find("@example.org"), std::string::npos);
-        int jokertage = 0;
+        int jokertage = 0;  // matchdays with a joker, not jokers
         for (int d = 1; d <= 17; ++d) {
             const auto& l = t->Tipps[d];
             // Days without tips are skipped. A filled day holds one valid tip per match, numbered
@@ -76,21 +78,62 @@
                 EXPECT_EQ(l[m].Spiel, static_cast<int>(m) + 1);
                 EXPECT_TRUE(l[m].gueltig());
             }
-            jokertage += std::count_if(l.begin(), l.end(), [](const TTipp& x) { return x.Joker; });
+            // A matchday has at most one joker match.
+            const auto joker =
+                std::count_if(l.begin(), l.end(), [](const TTipp& x) { return x.Joker != 0; });
+            EXPECT_LE(joker, 1) << t->Name << ", matchday " << d;
+            jokertage += joker > 0;
         }
-        EXPECT_GT(jokertage, 10);
+        EXPECT_GT(jokertage, 10) << t->Name;
         // Elements 1 to 18 of MeisterTipp[0] form the predicted table. Once sorted they must run 1
         // to 18 with no gap or repeat.
         std::vector<int> tabelle(t->MeisterTipp[0].begin() + 1, t->MeisterTipp[0].begin() + 19);
         std::sort(tabelle.begin(), tabelle.end());
         for (int p = 0; p < 18; ++p) EXPECT_EQ(tabelle[static_cast<std::size_t>(p)], p + 1);
     }
-    // The same seed gives the same season.
+}
+
+TEST(DemoSeason, TheSameSeedGivesTheSameSeason) {
+    TTipprunde erste;
+    Programmstart(erste);
+    BaueDemoSaison(erste);
     TTipprunde zweite;
     Programmstart(zweite);
     BaueDemoSaison(zweite);
-    EXPECT_EQ(zweite.tipper(5).Tipps[3][2].Heim, r.tipper(5).Tipps[3][2].Heim);
-    EXPECT_EQ(zweite.team(7).Tore[9], r.team(7).Tore[9]);
+
+    ASSERT_EQ(zweite.anzahl_teams(), erste.anzahl_teams());
+    for (int i = 0; i < erste.anzahl_teams(); ++i) {
+        const TTeam& a = erste.team(i);
+        const TTeam& b = zweite.team(i);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Spielpaarung, a.Spielpaarung) << a.Name;
+        EXPECT_EQ(b.SpielDatum, a.SpielDatum) << a.Name;
+        EXPECT_EQ(b.SpielUhrzeit, a.SpielUhrzeit) << a.Name;
+        EXPECT_EQ(b.Tore, a.Tore) << a.Name;
+        EXPECT_EQ(b.GegenTore, a.GegenTore) << a.Name;
+    }
+
+    ASSERT_EQ(zweite.anzahl_tipper(), erste.anzahl_tipper());
+    for (int i = 0; i < erste.anzahl_tipper(); ++i) {
+        const TTipper& a = erste.tipper(i);
+        const TTipper& b = zweite.tipper(i);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Email, a.Email) << a.Name;
+        EXPECT_EQ(b.MeisterTipp, a.MeisterTipp) << a.Name;
+        for (int d = 1; d <= kMaxSpieltage; ++d) {
+            // A day may be without tips, so the sizes are compared before any tip is read.
+            ASSERT_EQ(b.Tipps[d].size(), a.Tipps[d].size()) << a.Name << ", matchday " << d;
+            for (std::size_t m = 0; m < a.Tipps[d].size(); ++m) {
+                const TTipp& x = a.Tipps[d][m];
+                const TTipp& y = b.Tipps[d][m];
+                EXPECT_EQ(y.Spiel, x.Spiel) << a.Name << ", matchday " << d;
+                EXPECT_EQ(y.Heim, x.Heim) << a.Name << ", matchday " << d;
+                EXPECT_EQ(y.Gast, x.Gast) << a.Name << ", matchday " << d;
+                EXPECT_EQ(y.Spieltagtore, x.Spieltagtore) << a.Name << ", matchday " << d;
+                EXPECT_EQ(y.Joker, x.Joker) << a.Name << ", matchday " << d;
+            }
+        }
+    }
 }
 
 }  // namespace
